Bulk transfers in the stream classes touch the same bytes more often than they need to. CopyFrom clears its buffer on every call, and it sends data through that buffer even when the source is a plain TMemoryStream or TStringStream that already holds the bytes. TMemoryStream::LoadFromStream zeroes newly added memory just before reading over it, and TStringStream zeroes the bytes it appends before storing the real ones. Form and resource data pass through these paths, so please remove the wasted work. Contents, positions, write sizes and exceptions must stay as they are, including after a short read.

CopyFrom allocates a std::vector<Byte> of the smaller of Count and MaxBufSize, and constructing that vector sets every byte to zero. The loop then fills the buffer with ReadBuffer and passes it on with WriteBuffer. The zeroes are never useful, because ReadBuffer either fills all N bytes of a piece or raises. A short copy pays for an allocation and a clear of its own size, and a copy of 61440 bytes or more pays for clearing 61440 bytes.

The second cost appears when Source is itself a block of memory. Each byte then goes from the source into the buffer and from the buffer into the destination, although WriteBuffer could take it from the source directly. Callers such as ResView and ocL0 copy a whole in-memory stream with a Count of 0, so this is an ordinary use of the function and not a corner case.

LoadFromStream and WriteBytes waste work in the same way. LoadFromStream calls SetSize, whose contract is that new bytes are zero, and then reads the whole content over those zeroes. WriteBytes calls resize on FDataString, which fills the added characters with zero, and the memcpy on the next line overwrites all of them. A stream built by appending therefore writes nearly every byte twice.

For CopyFrom I want a helper that returns a pointer to the next Count bytes of Source when they already lie in memory, and nullptr otherwise. It can rely on the public Memory, DataString, Position and Size members, so the header stays as it is. A virtual method on TStream would be the more general design, but it would have to be declared in the header, and this work belongs in the implementation alone.

The helper compares typeid with exactly TMemoryStream and TStringStream instead of using dynamic_cast. A descendant may override Read, for instance to transform or count what passes through it, and a dynamic_cast would silently bypass that override. The price is that descendants keep using the buffer, which is still correct and now at least skips the clearing. I prefer that limit to a shortcut that could change what a descendant delivers.

The helper also returns nullptr when fewer than Count bytes remain, so a failing copy follows the same path as today. Take a memory stream of 10 bytes at position 8 and a Count of 5. Only 2 bytes are left, 5 is greater than 2, and the buffered loop runs. ReadBuffer raises there, exactly as it does now. A negative position is rejected before the subtraction, and a position past the end gives a negative remainder, which any positive Count exceeds.

I keep the piece size on the direct path, although one large write looks tempting. With 150000 bytes in a TMemoryStream at position 0, the present loop clears 61440 bytes, reads pieces of 61440, 61440 and 27120 into the buffer, and writes each of them. The new loop makes the same three writes straight from the source's memory, with no buffer at all. The source is moved forward with Seek before each write, so it stands at 61440, 122880 and 150000 in turn. If the destination raises on the second piece, both streams are therefore positioned as they would be today.

Copying a stream onto itself needs care, because a write can reallocate the very block that the pointer leads into. CopyFrom therefore looks for bytes in place only when Source is a different object, and a self-copy keeps its separate buffer. A destination whose own Write modifies the source would also be unsafe on the direct path. Such a wrapper would be sharing the source's position in the middle of a copy, and I think it is improbable enough not to design for.

In LoadFromStream I replace SetSize with the steps that matter here: SetCapacity, SetPointer and the limit on FPosition. That leaves the new bytes uninitialised until they are read, so the failure case has to clear whatever did not arrive. I call Read directly instead of ReadBuffer, because its count tells me how many bytes of the last piece are real. A wrong count raises the same EReadError with SReadError. The catch block also covers a Read that raises by itself, and then passes the exception on.

Suppose an empty stream loads from a source that reports 5000 bytes but delivers only 3000. Today the result is EReadError, a size of 5000, 3000 real bytes and 2000 zeroes. Under the new code Done is 3000 and OldSize is 0, so clearing starts at 3000 and the outcome is identical. If the stream held 4000 bytes before, clearing starts at 4000, and the old bytes from 3000 to 3999 stay, which is also what happens now. One point still has to be checked: LoadFromStream no longer goes through the virtual SetSize, so a descendant that overrides it would notice. There is probably none, since Realloc is the documented hook for memory.

For WriteBytes, std::string::replace does the whole job. It limits the replaced range to what is left in the string and takes the rest from Buffer, so the string grows without a preliminary fill. With "abcdef" at position 4, writing "XYZ" replaces "ef" and gives "abcdXYZ" with FPosition 7, just as resize and memcpy do. Writing "XY" at position 1 replaces two characters with two and leaves the tail alone.

Tests should pin down behaviour, not speed. Useful cases are a copy larger than 61440 bytes from each of the two in-memory classes, a copy from a nonzero position, a source that is too short, a descendant with its own Read, and a stream copied onto itself. For loading, a source that ends early should be tried against both an empty stream and one with older content, comparing size and every byte. For the string stream, a write that straddles the end covers the case where overwriting and appending meet.

@@ -4,7 +4,8 @@
  * the virtual Read, Write and Seek, so a kind of stream has to supply just those three. Handle
  * streams keep their position in the file handle, while memory and string streams count their own
  * in FPosition. A plain Read or Write tells of trouble by a short count, which ReadBuffer and
- * WriteBuffer turn into exceptions.
+ * WriteBuffer turn into exceptions. Only copying from a plain memory or string stream goes past
+ * Read: it takes the bytes straight from the source's memory.
  */
 #include "platform/classes/Streams.h"
 
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <typeinfo>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +47,20 @@
     case soFromEnd: return AddClamped(Size, Offset);
     default: return Position;
   }
+}
+
+// The next Count bytes of Source where they already lie in memory, or nullptr when they have to be
+// read, which includes a Source with fewer than Count bytes left. Count must be above 0.
+const Byte* BytesInPlace(TStream& Source, Int64 Count)
+{
+  const void* Data;
+  // Only these exact classes: a descendant may override Read, which must not be passed by.
+  if (typeid(Source) == typeid(TMemoryStream)) Data = static_cast<TMemoryStream&>(Source).Memory();
+  else if (typeid(Source) == typeid(TStringStream)) Data = static_cast<TStringStream&>(Source).DataString().data();
+  else return nullptr;
+  Int64 Pos = Source.Position();
+  if (Pos < 0 || Count > Source.Size() - Pos) return nullptr;
+  return static_cast<const Byte*>(Data) + Pos;
 }
 }  // namespace
 
@@ -80,12 +96,23 @@
   }
   // Catches both an empty Source and a negative Count, before Count sizes the buffer.
   if (Count <= 0) return 0;
-  std::vector<Byte> Buffer(size_t(std::min(Count, MaxBufSize)));
+  // A stream copied onto itself may move its own block while writing, so it uses the buffer.
+  const Byte* Held = &Source == this ? nullptr : BytesInPlace(Source, Count);
+  const Int64 BufSize = std::min(Count, MaxBufSize);
+  // Left uncleared: only bytes that ReadBuffer has filled are passed on.
+  std::unique_ptr<Byte[]> Buffer(Held ? nullptr : new Byte[size_t(BufSize)]);
   for (Int64 Left = Count; Left > 0;) {
-    Integer N = Integer(std::min(Left, Int64(Buffer.size())));
-    // When Source ends early this raises, and the pieces written before it stay in this stream.
-    Source.ReadBuffer(Buffer.data(), N);
-    WriteBuffer(Buffer.data(), N);
+    Integer N = Integer(std::min(Left, BufSize));
+    if (Held) {
+      // Source moves on before the write, just as reading moves it.
+      Source.Seek(N, soFromCurrent);
+      WriteBuffer(Held, N);
+      Held += N;
+    } else {
+      // When Source ends early this raises, and the pieces written before it stay in this stream.
+      Source.ReadBuffer(Buffer.get(), N);
+      WriteBuffer(Buffer.get(), N);
+    }
     Left -= N;
   }
   return Count;
@@ -255,15 +282,26 @@
 {
   Stream.SetPosition(0);
   Int64 Count = Stream.Size();
+  Int64 OldSize = Size();
   // Replaces the old content but does not rewind this stream: FPosition stays unless it is past
-  // the new end.
-  SetSize(Count);
+  // the new end. Unlike SetSize this leaves new bytes uncleared, as they are about to be read.
+  SetCapacity(Count);
+  SetPointer(Memory(), Count);
+  if (FPosition > Count) FPosition = Count;
   Byte* P = static_cast<Byte*>(Memory());
-  for (Int64 Left = Count; Left > 0;) {
-    Integer N = Integer(std::min<Int64>(Left, 0x40000000));
-    Stream.ReadBuffer(P, N);
-    P += N;
-    Left -= N;
+  Int64 Done = 0;
+  try {
+    while (Done < Count) {
+      Integer N = Integer(std::min<Int64>(Count - Done, 0x40000000));
+      Integer Got = Stream.Read(P + Done, N);
+      if (Got > 0) Done += Got;
+      if (Got != N) throw EReadError(SysConst::SReadError);
+    }
+  } catch (...) {
+    // New bytes that never arrived read as zero.
+    Int64 Start = std::max(Done, OldSize);
+    if (Start < Count) std::memset(P + Start, 0, size_t(Count - Start));
+    throw;
   }
 }
 
@@ -323,11 +361,10 @@
 void TStringStream::WriteBytes(const char* Buffer, size_t Count)
 {
   // Writing inside the string overwrites; the bytes after the written ones stay.
-  size_t End = size_t(FPosition) + Count;
-  // With "abcdef" at position 4, writing "XYZ" makes End 7 and the string "abcdXYZ".
-  if (End > FDataString.size()) FDataString.resize(End);
-  std::memcpy(FDataString.data() + FPosition, Buffer, Count);
-  FPosition = Int64(End);
+  // With "abcdef" at position 4, writing "XYZ" replaces the "ef" and makes the string "abcdXYZ";
+  // replace stops at the string's end by itself and grows it without filling it first.
+  FDataString.replace(size_t(FPosition), Count, Buffer, Count);
+  FPosition += Int64(Count);
 }
 
 Int64 TStringStream::Seek(Int64 Offset, Word Origin)
